The path tests barely cover input whose drive part is incomplete or cannot be resolved. Nothing checks an unmapped drive named without a file, or text that only resembles a drive, such as a lone letter or a digit with a colon. For unresolvable paths, every file fact except the modification time should be pinned as well. A wrong fallback could report an existing folder for a drive that does not exist.

The table has one row for an unmapped drive, `Q:\Unmapped\x.dll`, which gives an empty path. The drive checks at the end of the file status test are just as narrow: `fileExists` is false for `Z:\bin\tool.exe`, and `hasDriveLetter` accepts `z:x` and rejects `\\server\share`. All of these are well-formed paths. The inputs most likely to go wrong are the short ones, where the drive is all there is, or where a character that makes it a drive is absent.

The top of an unmapped drive matters most. If a regression joined an empty root with a slash, `Z:\bin\tool.exe` would become `/bin/tool.exe`, which most likely does not exist, so the present `fileExists` check would still pass. `Z:\` would become `/`, which does exist and is a folder. Under the present lines nobody asks about `Z:\`. With the new test, `fileStatus` must report `exists` and `isFolder` as false for it, and the table requires an empty native path for both `Q:` and `Q:\`. The empty path belongs in the same test, since it must not come to mean the working folder.

The second group is text without a drive. The header says that a drive is a letter followed by a colon, and that a path without one is a native path written with backslashes. So `C` stays `C`, and `7:\x` becomes `7:/x` rather than an empty string. `hasDriveLetter` needs the matching cases: the empty string and the lone `C` would also expose a read past the end of the text, while `7:x`, `:x` and `C\:x` each break the rule in a different way. `C:` alone must still count, because nothing has to follow the colon.

I put the translations into the existing table, because they are plain input and output pairs and use the map already installed there. The status checks get their own test, which maps drive C to a temporary folder and writes `bin/tool.exe` there. The file's presence on C makes `Z:\bin\tool.exe` meaningful: a lookup that ignored the letter and used another drive's folder would find it. Checking `fileExists` alone would be shorter, but callers can read the other fields directly, so I compare the flags and the size with the defaults that `FileStatus` declares. I leave `lastModified` out, since its value for a missing file is less plainly stated.

Nothing outside the tests has to change, because these expectations follow from the documented rules. I avoid inputs the header does not settle, such as leading blanks before the letter or letters outside ASCII. Each check inside the loop prints the path it was given, so a failure points to the input that caused it.

@@ -50,6 +50,12 @@
         {"C:name.txt", "/srv/c/name.txt"},
         {"R:\\etc\\hosts", "/etc/hosts"},
         {"Q:\\Unmapped\\x.dll", ""},
+        // The top of an unmapped drive is no more resolvable than a file on it.
+        {"Q:", ""},
+        {"Q:\\", ""},
+        // A lone letter, or a digit before the colon, names no drive.
+        {"C", "C"},
+        {"7:\\x", "7:/x"},
         {"\\tmp\\data\\file.txt", "/tmp/data/file.txt"},
         {"relative\\file.txt", "relative/file.txt"},
         {"", ""},
@@ -110,3 +116,35 @@
     EXPECT_TRUE(hasDriveLetter("z:x"));
     EXPECT_FALSE(hasDriveLetter("\\\\server\\share"));
 }
+
+TEST(FileStatus, ReportsNothingForPathsThatDoNotResolve)
+{
+    testsupport::TempFolder folder;
+    folder.writeFile("bin/tool.exe", "12345");
+    DriveMap map;
+    map.setDrive('C', folder.path());
+    setCurrentDriveMap(map);
+
+    // None of these may fall back to the native root, the working folder or another drive's
+    // folder, all of which exist.
+    const char* const paths[] = {"", "Z:", "Z:\\", "Z:\\bin\\tool.exe"};
+    for (const char* windows : paths) {
+        const FileStatus status = fileStatus(QString::fromLatin1(windows));
+        EXPECT_FALSE(status.exists) << windows;
+        EXPECT_FALSE(status.isFile) << windows;
+        EXPECT_FALSE(status.isFolder) << windows;
+        EXPECT_FALSE(status.isExecutable) << windows;
+        EXPECT_FALSE(status.isReadable) << windows;
+        EXPECT_EQ(status.size, 0) << windows;
+    }
+}
+
+TEST(DriveLetter, NeedsALetterDirectlyFollowedByAColon)
+{
+    EXPECT_TRUE(hasDriveLetter("C:"));
+    EXPECT_FALSE(hasDriveLetter(""));
+    EXPECT_FALSE(hasDriveLetter("C"));
+    EXPECT_FALSE(hasDriveLetter("7:x"));
+    EXPECT_FALSE(hasDriveLetter(":x"));
+    EXPECT_FALSE(hasDriveLetter("C\\:x"));
+}
